The notice list tests check too little of paging. For each page they look only at how many notices came and which is first. The claim that ids run from 30 down to 1 across the pages rests on a single page of 50. A notice repeated or skipped further down a page would go unnoticed. Please have the tests check where each non-empty page ends and that pages read in turn give the whole list once, in order. Also check that every listed notice opens its own page, and that an id just below the oldest is not found.

The case table in `NoticesComePagedNewestFirst` gives each request a count and a first id, and the loop compares `got.size()` and `got.front()`. Nothing in that loop looks at the rest of the page. The comment after it says that ids run 30 down to 1 across the pages, but the next statement reads `notices("1", "50")`, which is one page holding all 30 notices. The complete order is therefore checked only where no page boundary exists.

Paging mistakes show up exactly at those boundaries. Take page 5 of size 7, which leaves out 28 notices and should hold 2 and 1. If the server answered with 2 and 3, the present checks would see a count of 2 and a first id of "2", and both would pass. With an expected last id of "1" beside them, the same reply fails because `got.back()` is "3".

So I give each case a `last` next to its `first`. The values follow from the same arithmetic as the existing ones: page 1 of 20 ends at 11, page 2 of 20 ends at 1, and page 1 of 7 ends at 24. The two fallback cases, page "x" and size "0", are expected to be the first page of 20, so they end at 11 as well. The empty page has neither end, so both of its pointers are null, and the existing null check on `first` can guard both comparisons. The comment above the table has to say so, since it currently explains only the null `first`.

I also add page 4 of 7 to the table. It leaves out 21 notices and so runs from 9 to 3. The present table has only the first and the last page of that size, and a full page in the middle is a useful case with both ends away from the ends of the list.

Ends and counts still do not prove that consecutive pages fit together, so a separate test should read them in turn. I put that into a fixture helper, `idsPageByPage`, which asks for page 1, 2 and so on, joins the ids and stops at the first empty page. The table already treats a page past the end as an empty success, so that is a sound place to stop. The alternative is to compute the number of pages from the size, but then the test would never ask for the page after the last one, which is where a size that divides 30 exactly could go wrong.

The helper needs two safeguards. A reply without a `newsList` must not reach `ids`, because reading a missing member of a const `Json` is undefined, so the helper checks `contains` first and records a failure. A server that never sends an empty page must not keep the test running forever, so the walk ends after 31 pages with a failure. That limit is enough even for one notice per page: 30 pages with a notice and one empty.

The sizes for the walk are 7, 10 and 30. Size 7 gives four full pages and a short one of 2. Size 10 fills three pages exactly, and size 30 puts the whole list on one page, so for both of these the next page must be empty. Each walk is compared with the ids of the page of 50, as whole vectors, so a repeated, missing or misplaced id fails. The comment that promises an order across the pages now describes only the single page it sits above, and the new test carries the other claim.

The page test has a similar gap. It opens notice 30 and compares its title, then opens 25 and checks only the status. A server that answered 25 with the page of another notice would pass today. I go through the full list, open each id, expect status 200 and look for the title the list gave. This keeps the existing check of 25, whose comment makes a point about ids sent as text.

The title comparison needs some care, because the page writes the title escaped. If a title contained an ampersand, an angle bracket or a quote, searching for the raw text would fail on a correct page. I could escape the title in the test, but quotes have several valid spellings in HTML, and the test would then fix one of them without need. I therefore skip the title comparison when the title has one of those characters, and still check the status. Whether any demo title has one probably varies with the data, so the test should not depend on it.

Last, the unknown ids include 31, one past the newest notice, but nothing just below the oldest. The list ends at 1, so 0 belongs beside 31 and should give 404 in the same way. It goes through the same loop, so it also gets the check that no script tag appears. All of this concerns expectations only; the server's replies and the existing cases stay as they are.

@@ -29,22 +29,42 @@
             out.push_back(notice["id"].is_string() ? notice["id"].get<std::string>() : notice["id"].dump());
         return out;
     }
+    // The ids of the pages of this size read in turn, up to the first empty page. Even with one
+    // notice on a page the 30 notices take 30 pages and the empty one after them, so a walk that
+    // is not over by page 31 is a failure and not an endless loop.
+    std::vector<std::string> idsPageByPage(const std::string& size) {
+        std::vector<std::string> out;
+        for (int page = 1; page <= 31; ++page) {
+            const Json reply = notices(std::to_string(page), size);
+            if (!reply.contains("newsList")) {
+                ADD_FAILURE() << "no list for " << page << "/" << size;
+                return out;
+            }
+            const auto got = ids(reply);
+            if (got.empty()) return out;
+            out.insert(out.end(), got.begin(), got.end());
+        }
+        ADD_FAILURE() << "no empty page of size " << size;
+        return out;
+    }
 };
 
 TEST_F(SiteNoticeOperationsTest, NoticesComePagedNewestFirst) {
     // The cases follow from 30 notices numbered downwards. Page 2 of 20 leaves out 30 to 11 and
-    // begins at 10 with 10 left. Page 5 of 7 leaves out 28 notices, so 2 and 1 remain. A page past
-    // the end is an empty success and not an error, and its first is null because there is no
-    // front() to compare.
+    // begins at 10 with 10 left. Page 4 of 7 leaves out 21 notices and runs from 9 to 3. Page 5 of 7
+    // leaves out 28 notices, so 2 and 1 remain. A page past the end is an empty success and not an
+    // error, and its first and last are null because there is no front() or back() to compare.
     const struct {
         const char* page;
         const char* size;
         std::size_t count;
         const char* first;
+        const char* last;
     } cases[] = {
-        {"1", "20", 20, "30"}, {"2", "20", 10, "10"}, {"3", "20", 0, nullptr},
-        {"1", "7", 7, "30"},   {"5", "7", 2, "2"},    {"x", "20", 20, "30"},  // not a page: page 1
-        {"1", "0", 20, "30"},                                                 // no size: 20
+        {"1", "20", 20, "30", "11"}, {"2", "20", 10, "10", "1"}, {"3", "20", 0, nullptr, nullptr},
+        {"1", "7", 7, "30", "24"},   {"4", "7", 7, "9", "3"},    {"5", "7", 2, "2", "1"},
+        {"x", "20", 20, "30", "11"},  // not a page: page 1
+        {"1", "0", 20, "30", "11"},   // no size: 20
     };
     for (const auto& c : cases) {
         const Json reply = notices(c.page, c.size);
@@ -53,9 +73,10 @@
         ASSERT_EQ(got.size(), c.count) << c.page << "/" << c.size;
         if (c.first != nullptr) {
             EXPECT_EQ(got.front(), c.first) << c.page << "/" << c.size;
+            EXPECT_EQ(got.back(), c.last) << c.page << "/" << c.size;
         }
     }
-    // Every notice has what a row reads, and ids run 30 down to 1 across the pages.
+    // Every notice has what a row reads, and ids run 30 down to 1 on a page that holds them all.
     std::vector<std::string> all = ids(notices("1", "50"));
     // A size of 50 is more than there are notices, so one page holds them all.
     ASSERT_EQ(all.size(), 30u);
@@ -63,6 +84,16 @@
         EXPECT_EQ(all[static_cast<std::size_t>(index)], std::to_string(30 - index));
     const Json page = notices("1", "50");
     for (const Json& notice : page["newsList"]) EXPECT_TRUE(notice["title"].is_string());
+}
+
+TEST_F(SiteNoticeOperationsTest, PagesReadInTurnGiveTheWholeListOnce) {
+    const Json whole = notices("1", "50");
+    ASSERT_EQ(whole["error"], "-1");
+    const auto all = ids(whole);
+    ASSERT_EQ(all.size(), 30u);
+    // Pages of 7 end with a short one of 2. Pages of 10 and of 30 come out even, so the page after
+    // the last full one must be empty.
+    for (const char* size : {"7", "10", "30"}) EXPECT_EQ(idsPageByPage(size), all) << size;
 }
 
 TEST_F(SiteNoticeOperationsTest, EarningsAreTheDemoLendersOnly) {
@@ -91,10 +122,24 @@
     EXPECT_NE(page.body.find(first["title"].get<std::string>()), std::string::npos);
     // An id sent as text by the list opens its page too.
     EXPECT_EQ(get("/m/appSiteNotice?noticeId=25").status, 200);
+    // Every listed notice opens, and its page shows its own title. A title with a character that
+    // HTML escapes is not looked for, because the page writes it differently from the list.
+    const Json whole = notices("1", "50");
+    ASSERT_EQ(whole["error"], "-1");
+    const auto listed = ids(whole);
+    ASSERT_EQ(listed.size(), 30u);
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const testing::Answer opened = get("/m/appSiteNotice?noticeId=" + listed[index]);
+        EXPECT_EQ(opened.status, 200) << listed[index];
+        const auto title = whole["newsList"][index]["title"].get<std::string>();
+        if (title.find_first_of("&<>\"'") == std::string::npos) {
+            EXPECT_NE(opened.body.find(title), std::string::npos) << listed[index];
+        }
+    }
 
-    // 31 is one past the newest notice. The last value decodes to a script tag, and the page for
-    // an unknown notice must not repeat it as markup.
-    for (const char* unknown : {"31", "", "%3Cscript%3E"}) {
+    // 31 is one past the newest notice and 0 is one below the oldest. The last value decodes to a
+    // script tag, and the page for an unknown notice must not repeat it as markup.
+    for (const char* unknown : {"31", "0", "", "%3Cscript%3E"}) {
         const testing::Answer missing = get(std::string("/m/appSiteNotice?noticeId=") + unknown);
         EXPECT_EQ(missing.status, 404) << unknown;
         EXPECT_EQ(missing.body.find("<script>"), std::string::npos) << unknown;
